The install tests check a failed install more strictly than a successful one. After a success they look at the content, and in places the mode, but a leftover file beside the new executable would go unnoticed. The installed content is always plain text, the executable always carries its usual name, and without root only one mode is tried. Please make successful installs meet the same standard as failed ones, and cover binary content, a renamed executable, further ordinary modes, large neighbouring entries under the size limit, and a good install after refused ones.

The fixture already has `expect_untouched`, whose loop over the executable's directory treats any other entry as a stray file. Successful installs have no counterpart. The compression-method loop compares the content and, outside Windows, the mode 0750. The tests with unsafe names and with unneeded entries compare only the text "new build", and the case at the size limit compares only `fs::file_size`. Each test therefore has its own, weaker idea of what a correct install is.

A concrete input shows the gap. Suppose the install left a working copy called `tintwell.new` in `app` after replacing the executable from the deflate archive. Under the present lines `test::read_file(executable_)` still equals `fresh` and the permissions are still 0750, so the round passes. A check that walks the directory meets `tintwell.new`, compares it with `executable_` and fails with "stray file beside the executable".

So I want one fixture helper, `expect_installed`, that states the whole result: the content, the mode the executable had before, and no unexpected neighbour. I considered adding a directory loop to each test instead, but that repeats the same lines and invites the next test to forget them. I also considered widening `expect_untouched` with an expected content, but its name promises that nothing changed, and its callers need exactly that meaning.

Windows needs one exception. The size-limit test already says that Windows keeps the replaced file as `<name>.old` until a later run removes it, so the helper skips exactly that name there and nothing else. The mode comparison is left out on Windows, as it is in the present checks. Because `mode` is then unused on that platform, the parameter is marked `[[maybe_unused]]`.

The content comparison needs some care with failure messages. With contents of 300000 bytes or a full mebibyte, a plain `EXPECT_EQ` on strings would flood the test log on a mismatch. The helper therefore compares the strings as a whole and reports both sizes and the position of the first difference, which `std::mismatch` supplies. That is as strict as before, and it is the reason for including `<algorithm>`. In the size-limit test it is stricter than the present line, because 1048576 wrong bytes would satisfy `fs::file_size` but not a comparison with `std::string(c.size, 'x')`.

The second weakness is what gets installed. The compression loop packs a line of text followed by 5000 times the letter x, whereas a real executable is binary. I generate the bytes with a small formula rather than a random generator, so that the content is the same in every run and its properties can be worked out. Every aligned block of 256 bytes contains each value once, including NUL and 0x1a, and the order changes from block to block.

The formula also gives a carriage return directly followed by a line feed, first at byte 1547. Take an install that turned such pairs into single line feeds. The present text has a line feed but no carriage return, so it would come out identical and pass. The 65536-byte content has 32 such pairs, so 65504 bytes would be installed, and the helper would report the first difference at byte 1547.

For sizes I take 1, 65536, 65537 and 300000 bytes. The middle two lie on either side of a common buffer size, and the last needs several such buffers without ending on a boundary. I do not add an empty executable, because nothing I know of says whether it should be accepted. Each size goes through all four compression methods, and `kOld` is written back before every install. Otherwise the second method could pass on the file that the first one installed.

The executable's name is the next gap. The declaration of `install_archive` says that it unpacks the entry named like `executable` directly in the archive's root, yet the fixture's executable is always `tintwell`. I rename it to `tool beta` inside the same directory and point `executable_` at it, so both helpers keep working. An archive that holds `tintwell`, `tool`, `tool beta.txt` and `my tool beta` must be refused with "Failed to replace executable", since none of these is the wanted name. Once the proper entry sits in the middle of them, the install must succeed.

The size limit deserves a case from the other side. The refusal text speaks of the update's executable, and the header says that only that entry is unpacked, so bulky assets should not count. With a limit of 1 MiB, I pack a 4096-byte program with a 2 MiB asset before it, then with the same asset after it, and then among three assets of 512 KiB that exceed the limit only together. An install that added up all the entries would refuse these archives, while the present pair of cases, each with a single entry, would not reveal it.

Modes are the part that depends on who runs the tests. The test with 0750 and 04755 skips itself unless the effective user is root, so an ordinary run sees only the fixture's 0750. I add a test for 0700, 0755 and 0775 that needs no special rights. The value 0775 matters because under a umask of 022 a file merely created with that mode ends up as 0755, and the helper would then report the lost group-write bit. I leave the set-user-ID bit to the root test, which already covers it.

In the test of failing archives, the last check refuses the good archive because the path has no file name. I follow it with `expect_untouched`, and then install the same archive with the proper path. This shows that the archive is sound, so that the truncated copy fails because of its cut and not because of how it was packed. It also shows that earlier refusals do not block a later install in the same process, which matters if the install keeps any process-wide state such as a lock.

The remaining tests only switch to the helper. The test with unsafe names gains a check that no entry from that archive appears beside the executable, and its checks of the paths outside stay as they are. In the root test the helper receives the current `mode`, because its default of 0750 would be wrong for 04755. The existing comparisons of owner, group and `st_mode` stay too.

All expectations rest on behaviour that is already stated. That a successful install leaves nothing behind outside Windows follows from the size-limit test: it installs, writes `kOld` back, and then expects an otherwise empty directory after the refused case. The lookup by name and the limit on the executable alone follow from the declarations. The cost is 16 more archives for the binary contents and a few for the other cases, all of them small, so I expect the running time to stay modest.

@@ -8,6 +8,7 @@
 #include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 
@@ -93,6 +94,40 @@
 #endif
         for (const auto& entry : fs::directory_iterator(executable_.parent_path()))
             EXPECT_EQ(entry.path(), executable_) << "stray file beside the executable";
+    }
+
+    // The counterpart of expect_untouched for a successful install: the new content, the mode the
+    // executable had before, and nothing left beside it. `what` names the case when a check fails.
+    void expect_installed(const std::string& bytes, const std::string& what,
+                          [[maybe_unused]] fs::perms mode = fs::perms(0750))
+    {
+        SCOPED_TRACE(what);
+        // Some contents are large or binary, so a mismatch reports where it starts instead of
+        // printing both strings.
+        const std::string found = test::read_file(executable_);
+        const auto difference = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first;
+        EXPECT_TRUE(found == bytes) << found.size() << " bytes installed, " << bytes.size()
+                                    << " expected, first difference at byte " << (difference - found.begin());
+#ifndef _WIN32  // Windows keeps no permission bits
+        EXPECT_EQ(fs::status(executable_).permissions(), mode);
+#endif
+        for (const auto& entry : fs::directory_iterator(executable_.parent_path())) {
+#ifdef _WIN32
+            // The replaced file stays as "<name>.old" until a later run removes it.
+            if (entry.path().filename() == fs::path(executable_.filename().string() + ".old")) continue;
+#endif
+            EXPECT_EQ(entry.path(), executable_) << "stray file beside the executable";
+        }
+    }
+    // Content that is no text: every aligned block of 256 bytes holds each byte value once, NUL and
+    // 0x1a included. The order changes from block to block, which also puts a CR directly before an
+    // LF, first at byte 1547.
+    static std::string binary_content(std::size_t size)
+    {
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<char>((i ^ (i >> 8)) & 0xff);
+        return bytes;
     }
 
     test::Scratch scratch_;
@@ -121,11 +156,27 @@
             entries.push_back("zstd:lib/extra.txt:extra");
         auto failed = install_archive(archive(entries), executable_);
         ASSERT_EQ(failed, std::nullopt) << method << ": " << failed.value_or("");
-        EXPECT_EQ(test::read_file(executable_), fresh) << method;
-#ifndef _WIN32
-        // The replacement keeps the old file's mode, not mkstemp's 0600.
-        EXPECT_EQ(fs::status(executable_).permissions(), fs::perms(0750)) << method;
-#endif
+        // This includes the mode: the replacement keeps the old file's, not mkstemp's 0600.
+        expect_installed(fresh, method);
+    }
+}
+
+TEST_F(Install, InstallsBinaryContentUnchanged)
+{
+    // 65536 and 65537 lie on either side of a common buffer size, and 300000 takes several such
+    // buffers without ending on a boundary.
+    for (std::size_t size : {1u, 65536u, 65537u, 300000u}) {
+        const std::string fresh = binary_content(size);
+        const fs::path file = source("binary-" + std::to_string(size), fresh);
+        for (const char* method : {"stored", "deflate", "bzip2", "zstd"}) {
+            const std::string what = std::string(method) + ", " + std::to_string(size) + " bytes";
+            // Every method installs the same bytes, so without this reset a later method could pass
+            // on the result of an earlier one.
+            test::write_file(executable_, kOld);
+            auto failed = install_archive(archive({std::string(method) + ":tintwell:" + file.string()}), executable_);
+            ASSERT_EQ(failed, std::nullopt) << what << ": " << failed.value_or("");
+            expect_installed(fresh, what);
+        }
     }
 }
 
@@ -188,6 +239,11 @@
     // Appending an empty name leaves a path that ends in a separator and has no file name, so even
     // the good archive is refused.
     EXPECT_EQ(install_archive(good, scratch_.path() / ""), "Cannot determine executable name");
+    expect_untouched();
+    // With a proper path the same archive installs. So the truncated copy failed because of its cut
+    // and not because of how it was packed, and no refused install blocks a later one.
+    ASSERT_EQ(install_archive(good, executable_), std::nullopt);
+    expect_installed("new build", "the good archive after the refused ones");
 }
 
 TEST_F(Install, UnsafeNamesAndLinksWriteNothingOutside)
@@ -207,7 +263,8 @@
         "deflate:tintwell:" + fresh.string(),
     });
     ASSERT_EQ(install_archive(slipped, executable_), std::nullopt);
-    EXPECT_EQ(test::read_file(executable_), "new build");
+    // Nothing from the other entries may appear beside the executable either.
+    expect_installed("new build", "a proper executable among unsafe names");
     EXPECT_TRUE(fs::is_empty(outside));
     // These two paths are where the climbing names would end up if resolved from the executable's
     // directory. Resolved from a directory made directly in TMPDIR they would land in tmp, which
@@ -233,11 +290,38 @@
          {archive({"stored:x:file", "stored:x/y:inside a file", "deflate:tintwell:" + fresh.string()}),
           archive({"stored:./tintwell:" + fresh.string(), "dir:x/", "stored:x:not a folder"}), damaged}) {
         ASSERT_EQ(install_archive(with_junk, executable_), std::nullopt) << with_junk;
-        EXPECT_EQ(test::read_file(executable_), "new build");
+        expect_installed("new build", with_junk.filename().string());
         // Every archive installs the same text, so without this reset a later round could pass on
         // the result of an earlier one.
         test::write_file(executable_, kOld);
     }
+}
+
+TEST_F(Install, TakesTheEntryNamedLikeTheExecutable)
+{
+    // The entry is looked up under the name the executable has now, here one with a space in it.
+    // Both expect helpers follow executable_, so it moves along with the file.
+    const fs::path renamed = executable_.parent_path() / "tool beta";
+    fs::rename(executable_, renamed);
+    executable_ = renamed;
+
+    // The usual name, a part of the wanted name, and two names that contain it.
+    const std::vector<std::string> others{
+        "stored:tintwell:usual name",
+        "stored:tool:shorter name",
+        "stored:tool beta.txt:longer at the end",
+        "stored:my tool beta:longer at the start",
+    };
+    EXPECT_EQ(install_archive(archive(others), executable_), "Failed to replace executable");
+    expect_untouched();
+
+    // With the wanted entry between them, neither the first nor the last entry is the right one.
+    const fs::path fresh = source("fresh", "new build");
+    std::vector<std::string> entries = others;
+    entries.insert(entries.begin() + 2, "deflate:tool beta:" + fresh.string());
+    auto failed = install_archive(archive(entries), executable_);
+    ASSERT_EQ(failed, std::nullopt) << failed.value_or("");
+    expect_installed("new build", "renamed executable");
 }
 
 TEST_F(Install, StopsAtTheUnpackedSizeLimit)
@@ -254,7 +338,7 @@
         auto failed = install_archive(archive({"deflate:tintwell:" + big.string()}), executable_, limit);
         if (c.installed) {
             EXPECT_EQ(failed, std::nullopt);
-            EXPECT_EQ(fs::file_size(executable_), c.size);
+            expect_installed(std::string(c.size, 'x'), "exactly at the limit");
             // The refused case comes next and expects the old content with no other file beside
             // it, so both the content and, on Windows, the .old file are put right here.
             test::write_file(executable_, kOld);
@@ -268,6 +352,32 @@
         }
     }
     EXPECT_EQ(update::max_unpacked_bytes, std::uint64_t(512) << 20);
+}
+
+TEST_F(Install, CountsOnlyTheExecutableTowardsTheLimit)
+{
+    constexpr std::uint64_t limit = 1 << 20;
+    const std::string fresh = binary_content(4096);
+    const std::string program = "deflate:tintwell:" + source("program", fresh).string();
+    // One asset that exceeds the limit alone, and one that does so only when packed three times.
+    const std::string bulky = source("bulky", std::string(2 * limit, 'x')).string();
+    const std::string half = source("half", std::string(limit / 2, 'x')).string();
+    struct Case {
+        const char* what;
+        std::vector<std::string> entries;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"large asset before the executable", {"deflate:assets/bulky:" + bulky, program}},
+             {"large asset after the executable", {program, "deflate:assets/bulky:" + bulky}},
+             {"assets too large only together",
+              {"deflate:assets/a:" + half, "deflate:assets/b:" + half, program, "deflate:assets/c:" + half}},
+         }) {
+        // Every case installs the same bytes, so each one has to start from the old content.
+        test::write_file(executable_, kOld);
+        auto failed = install_archive(archive(c.entries), executable_, limit);
+        ASSERT_EQ(failed, std::nullopt) << c.what << ": " << failed.value_or("");
+        expect_installed(fresh, c.what);
+    }
 }
 
 TEST_F(Install, FailedReplacementLogsItsCause)
@@ -307,6 +417,22 @@
 }
 
 #ifndef _WIN32
+// Modes that any user may give to a file of their own, so this runs where the next test is skipped.
+TEST_F(Install, KeepsOrdinaryModesWithoutRoot)
+{
+    // 0775 has the group-write bit, which the common umask 022 takes away from a file that is merely
+    // created with that mode.
+    for (unsigned mode : {0700u, 0755u, 0775u}) {
+        fs::permissions(executable_, fs::perms(mode));
+        std::ostringstream what;
+        what << "mode " << std::oct << mode;
+        const std::string fresh = "new build with " + what.str();
+        auto failed = install_archive(archive({"deflate:tintwell:" + source("new", fresh).string()}), executable_);
+        ASSERT_EQ(failed, std::nullopt) << what.str() << ": " << failed.value_or("");
+        expect_installed(fresh, what.str(), fs::perms(mode));
+    }
+}
+
 // An installed program keeps its owner, group and mode: root updating a program that belongs to another
 // user leaves it that user's. (An ordinary user can only replace files it may write anyway.)
 TEST_F(Install, KeepsTheOwnerGroupAndMode)
@@ -326,7 +452,7 @@
         const std::string fresh = "new build " + std::to_string(mode);
         auto failed = install_archive(archive({"deflate:tintwell:" + source("new", fresh).string()}), executable_);
         ASSERT_EQ(failed, std::nullopt) << failed.value_or("");
-        EXPECT_EQ(test::read_file(executable_), fresh);
+        expect_installed(fresh, "owned by another user", fs::perms(mode));
         struct stat info {};
         ASSERT_EQ(::stat(executable_.c_str(), &info), 0);
         EXPECT_EQ(info.st_uid, nobody->pw_uid) << std::oct << mode;
